On the simulation screen, a left press on the picture picks the part under the pointer, but nothing tells the user beforehand where a part can be picked. The cursor looks the same over a part and over background, so users have to press and see whether the selection changes. Please make the cursor over the picture become a pointing hand wherever a left press would pick a part, and the usual cursor elsewhere. While a mouse button is held the cursor should stay as it is, and be brought up to date on release. What a press selects must not change.

At present a left press in SimImageMouseDown does two things in one run. It maps X and Y back to scene coordinates, asks the mesh engine or the house renderer which page lies there, and reads that page's GroupNumber. Then it stores the type in SimTypeNow and refreshes the buttons, the tree and the strip. If the press finds no usable part, the handler returns silently, so the user learns that a spot is background only by pressing it and seeing nothing happen.

The event needed for earlier feedback already arrives. SimImageMouseMove has an empty body, and a TImage delivers moves without a button as well as moves during a press. What is missing is a way to ask which part a press would pick without also picking it, because that question is buried in the press handler together with its side effects.

I therefore take the question out of SimImageMouseDown into a file-local function, PickedPartType, which returns the part type or -1. The press handler and the cursor both use it. I prefer this to a second copy of the mapping in the move handler, because the hand is only useful if it agrees with the press. Two copies of the offset, scroll and scale arithmetic could drift apart, and then the cursor would promise a part that the press does not pick. A free function taking the form by const reference also needs no new declaration in the class.

The mapping keeps its values. With ScalePar 5000, no image offset and a scroll of 100 in both directions, a pointer at X 300 and Y 200 becomes scene point 800, 600. Today a move to that point does nothing, whatever lies there. With the new code, if the hit test finds a page whose GroupNumber is 2 and SimPageCnt is 4, PickedPartType returns 2 and the cursor becomes the pointing hand. A left press at the same point still sets SimTypeNow to 2. If the hit test finds nothing, the result is -1, the usual cursor is shown and a press returns without selecting, as it does now.

All the reasons for which the press gives up have to count as no part for the cursor too: ScalePar of zero or less, a failed hit test, a page index out of range, an empty page slot, and a GroupNumber outside 0 to SimPageCnt - 1. With a GroupNumber of 4 and SimPageCnt 4, for example, the press does nothing, so a hand there would be misleading. Returning -1 in each of these cases covers them together, and the press handler then needs only one check before it stores the type.

While a button is held I leave the cursor alone, since the user is in the middle of a press and the hit test has no purpose then. That means the release has to set the cursor again, otherwise it could stay wrong until the next move. SimImageMouseUp does this after SignalRestore. Because a pressed image control captures the mouse, the release can come with coordinates outside the control. I treat any such point as no part and do not pass it to the hit test, which goes beyond what the press needs.

The control comes from ViewImage, which may be null, so the cursor function returns early in that case. Moves arrive in quick succession, so I change the widget's cursor only when the wanted state differs from the one it already has. Away from parts I use unsetCursor instead of forcing an arrow, so the control goes back to whatever it inherits from its parent.

The real cost is that the hit test now runs on each move without a button, not just on presses. Both MeshGetPreviewPoint functions probably only read the scene and report the page through their last argument, but that still has to be checked, since a hover must leave no trace in the model. If the test turns out slow on large scenes, the moves could be thinned out later, and I would not add that before it is needed. Scrolling under a resting pointer updates the cursor at the next move, which seems acceptable for a hint.

A test should place a part at a known scene point and check that a move over it gives Qt::PointingHandCursor while SimTypeNow stays the same, and that a move onto background takes the hand away again. It should also move with ssLeft held and see no change, then release over background and see the usual cursor. A release outside the control should end without the hand as well. Finally, a left press on the part should still select its GroupNumber, and a press on background should leave SimTypeNow unchanged.

@@ -1,4 +1,5 @@
 // The image view of the simulation screen: picking a part on the picture,
+// the cursor that shows where a press picks one,
 // the marked part's outline, and the scrolling of the view and of the
 // part-type column.
 
@@ -8,26 +9,54 @@
 #include "model/MeHous.h"
 #include "model/Mesh.h"
 
+#include <QCursor>
+#include <QWidget>
+
+namespace {
+
+// The part type a left press at (X, Y) of the image control picks; -1 where it picks none.
+int PickedPartType(const TMf& mf, int X, int Y)
+{
+    if (mf.ScalePar <= 0) return -1;
+    // Removes the image offset, adds the scroll position, then undoes the scale, where 10000
+    // is full size. With ScalePar 5000, no offset and a scroll of 100, X 300 gives 400 * 10000
+    // / 5000 = 800.
+    const int x = (X - mf.SimImageLeftPos + mf.ImagePos[0]) * 10000 / mf.ScalePar;
+    const int y = (Y - mf.SimImageTopPos + mf.ImagePos[1]) * 10000 / mf.ScalePar;
+    int page = -1;
+    const bool hit = mf.HouseProjectMode ? PMeHous->MeshGetPreviewPoint(x, y, page)
+                                         : MeshForm->MeshGetPreviewPoint(x, y, page);
+    if (!hit) return -1;
+    if (page < 0 || page >= mf.MeshPageCnt || !mf.Mesh[page]) return -1;
+    const int type = mf.Mesh[page]->GroupNumber;
+    return type < 0 || type >= mf.SimPageCnt ? -1 : type;
+}
+
+// Shows the pointing hand where a left press picks a part, the usual cursor elsewhere.
+void ShowPickCursor(const TMf& mf, int X, int Y)
+{
+    TImage* const image = mf.ViewImage();
+    if (!image) return;
+    // A captured release may lie outside the control: no part there.
+    const bool inside = X >= 0 && Y >= 0 && X < image->Width() && Y < image->Height();
+    const bool pick = inside && PickedPartType(mf, X, Y) >= 0;
+    QWidget* const widget = image->Widget();
+    if (pick == (widget->cursor().shape() == Qt::PointingHandCursor)) return;
+    if (pick) widget->setCursor(Qt::PointingHandCursor);
+    else widget->unsetCursor();
+}
+
+}  // namespace
+
 // Turns mouse and scroll events into view state. A left press is mapped back to scene coordinates
 // and tested against the mesh pages; the GroupNumber of the page hit becomes SimTypeNow, and the
 // buttons, tree and strip follow it. In the part-type column, ScrollDrawing carries a drag from
-// press to release.
+// press to release. Over the picture, the cursor shows where a left press would pick a part.
 void TMf::SimImageMouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y)
 {
     if (Shift.Contains(ssLeft)) {
-        if (ScalePar <= 0) return;
-        // Removes the image offset, adds the scroll position, then undoes the scale, where 10000
-        // is full size. With ScalePar 5000, no offset and a scroll of 100, X 300 gives 400 * 10000
-        // / 5000 = 800.
-        const int x = (X - SimImageLeftPos + ImagePos[0]) * 10000 / ScalePar;
-        const int y = (Y - SimImageTopPos + ImagePos[1]) * 10000 / ScalePar;
-        int page = -1;
-        const bool hit = HouseProjectMode ? PMeHous->MeshGetPreviewPoint(x, y, page)
-                                          : MeshForm->MeshGetPreviewPoint(x, y, page);
-        if (!hit) return;
-        if (page < 0 || page >= MeshPageCnt || !Mesh[page]) return;
-        const int type = Mesh[page]->GroupNumber;
-        if (type < 0 || type >= SimPageCnt) return;
+        const int type = PickedPartType(*this, X, Y);
+        if (type < 0) return;
         SimTypeNow = type;
         PaintPartTypeButtons(*this, SimTypeNow);
         for (int t = 0; t < SimPageCnt; ++t) SimTypeTimer[t] = t == SimTypeNow ? 2 : 0;
@@ -39,12 +68,18 @@
     }
 }
 
-void TMf::SimImageMouseUp(TObject*, TMouseButton, TShiftState, int, int)
+void TMf::SimImageMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y)
 {
     SignalRestore();
+    ShowPickCursor(*this, X, Y);
 }
 
-void TMf::SimImageMouseMove(TObject*, TShiftState, int, int) {}
+void TMf::SimImageMouseMove(TObject*, TShiftState Shift, int X, int Y)
+{
+    // The cursor stays as it is while a button is held; the release brings it up to date.
+    if (Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle)) return;
+    ShowPickCursor(*this, X, Y);
+}
 
 void TMf::SimTypeScrollImageMouseDown(TObject*, TMouseButton, TShiftState, int, int Y)
 {
